The transaction bench repeats itself where its two sides ought to match. The loop of ten writes is written out separately for the transaction side and for the single writes. The wraparound that turns a call index into a key stands in five places. The row report stores every round's time, then searches those lists twice for the fastest one. A change to one copy could quietly make a ratio compare unequal work. Please state each of these once. The row names, limits, call counts, printed output and the work being measured must stay as they are.

This bench prints ratios, and a ratio only means something if its two sides do the same work apart from the one thing under test. In the present code that equality rests on copies that happen to agree. In `run`, the lambdas `singles` and `together` each contain their own loop over `Updates`, with the same key arithmetic `at * Updates + i`. If somebody changes the keys in one loop and forgets the other, the program still compiles and still prints a ratio, but the ratio no longer compares like with like.

The two loops differ in one respect, which is how the file is picked. `singles` uses `files[i % 2]` and `together` uses `files[i % count]`. The first is the second with `count` fixed at 2, so one member function, `write_batch`, can serve both sides. For `at` = 3, both versions write key indexes 30 to 39. With a count of 2 the writes alternate between the first and the second file, and with a count of 1 they all go to the first file.

One detail must not get lost here. The rows for a single file still compare against single writes that alternate between both files, because `singles` never looks at the count. It would be tempting to pass the same count to both sides, but that would change what the one-file rows measure, and their limits of 2.0 and 0.5 belong to the present comparison. So the peer side keeps a fixed 2, and a comment says that this holds whatever the count is.

The lambdas are also factories: each takes a file pair and returns another lambda. The four transaction rows then name the pair twice, as in `together(lazy_, 1), singles(lazy_)`. Nothing stops a later row from pairing `together(sync_, 1)` with `singles(lazy_)`. A member function `transaction_row` that takes the pair once and builds both sides itself rules that mistake out, and each row shrinks to its name, limit, call count, pair and file count.

I considered keeping the factories and only sharing the loop between them. That would remove the repeated loop, but it would leave the nested lambdas and the pair named twice. I also considered a table of rows with a loop over it. For four rows that need a structure of their own, the table would be longer than four plain calls and no easier to read.

Lifetimes need a moment's thought, because the present inner lambdas capture by value and the new ones capture by reference. The present ones must do so, since they are returned from the factory and outlive its parameters. In `transaction_row` the lambdas are passed straight to `row`, which calls them and returns before the parameters go out of scope. Capturing by reference is therefore safe, and it matches the style that `outside_of_transactions` already uses.

The second repetition is `keys_[at % Keys]`. It appears in `write` and four more times in `outside_of_transactions`, once for each side of the two rows. I put it into a small accessor, `key`, which returns a reference to the cell. With index 12,345 the present expression picks `keys_[2345]`, and `key(12'345)` returns that same cell. Returning the cell and not its text matters, because `write` needs the address of a `VAR`, while the driver calls need `view()` on it. No copy of a key is made in either case.

Both sides of the outside rows go through the accessor, so whatever it costs falls on both equally. It is a trivial member function in the class body, so the compiler will probably inline it. That matters more here than in the transaction rows, since these two limits are tight at 1.1. The lambdas otherwise make the same calls with the same arguments and the same failure words, "read" and "write".

The third piece is in `row`. It collects the times of all rounds in two vectors and then calls `least` on each of them twice, first for the ratio and again for the printed microseconds. Only the minimum is ever used. Keeping a running minimum with `std::min` says that directly and makes both the vectors and the helper `least` unnecessary. The minimum starts at infinity, so the first round always replaces it, and this needs the `<limits>` header.

The result is the same number. Suppose three rounds give 32, 30 and 31 microseconds for the operation and 20, 22 and 21 for the peer. Today `least` finds 30 and 20, and the ratio is 1.5. With the running minimum, the operation's value goes from infinity to 32 and then 30, where it stays, and the peer's value is 20 from the first round on. The ratio is again 1.5, which passes a limit of 2.0 and misses one of 1.1. The two sides still take turns within each round, the operation first.

An empty set of rounds is the only case where the two forms differ. `least` would dereference the end of an empty vector, while the running minimum would divide infinity by infinity and give a value that is not a number. The loop runs for the constant `Rounds`, so this does not arise as long as that constant is positive, and I add no handling for it. The `<algorithm>` header stays, because `std::min` comes from there, and `<vector>` is still needed for `keys_`.

The program is itself a check, so I would not write a separate test for it. What has to hold afterwards is that it prints the same six row names in the same order with the same limits, and that `missed` is still set exactly when a ratio exceeds its limit. The measured figures vary from run to run, so comparing them exactly proves nothing. Reading the two sides of `transaction_row` next to each other is the better check: they should differ only in the begin and commit calls and in the file count.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,6 @@
     std::exit(1);
 }
 
-double least(const std::vector<double> &values) { return *std::min_element(values.begin(), values.end()); }
-
 // Mean microseconds a call over times calls, the operation getting each index from 0 to times - 1.
 double microseconds_each(int times, const std::function<void(int)> &operation) {
     const auto begin = std::chrono::steady_clock::now();
@@ -48,16 +47,18 @@
 // be at most `limit`.
 void row(const char *name, double limit, int times, const std::function<void(int)> &operation,
          const std::function<void(int)> &peer) {
-    std::vector<double> measured, against;
+    // The fastest round of each side so far.
+    double measured = std::numeric_limits<double>::infinity();
+    double against = std::numeric_limits<double>::infinity();
     for (int round = 0; round < Rounds; ++round) {
-        measured.push_back(microseconds_each(times, operation));
-        against.push_back(microseconds_each(times, peer));
+        measured = std::min(measured, microseconds_each(times, operation));
+        against = std::min(against, microseconds_each(times, peer));
     }
     // Fastest against fastest: 30 against 20 microseconds gives 1.5, which passes a limit of 2.0.
-    const double ratio = least(measured) / least(against);
+    const double ratio = measured / against;
     missed |= ratio > limit;
     std::printf("%-58s %8.2f %8.2f %s   (%.2f against %.2f microseconds)\n", name, ratio, limit,
-                ratio <= limit ? "ok" : "MISSED", least(measured), least(against));
+                ratio <= limit ? "ok" : "MISSED", measured, against);
 }
 
 class Bench {
@@ -73,27 +74,11 @@
         open("LAZY2", "LAZY", lazy_[1]);
         open("SYNC1", "SYNC", sync_[0]);
         open("SYNC2", "SYNC", sync_[1]);
-        const auto singles = [&](VAR *files) {
-            // Ten writes that alternate between the pair's two files, on keys at × 10 to at × 10 +
-            // 9.
-            return [this, files](int at) {
-                for (int i = 0; i < Updates; ++i) write(files[i % 2], at * Updates + i);
-            };
-        };
-        const auto together = [&](VAR *files, int count) {
-            // One transaction of the same ten writes; with count 1 every write goes to the first
-            // file.
-            return [this, files, count](int at) {
-                require(velda_transaction_begin(dp_, nullptr) == 1, "begin");
-                for (int i = 0; i < Updates; ++i) write(files[i % count], at * Updates + i);
-                require(velda_transaction_commit(dp_, nullptr) == 1, "commit");
-            };
-        };
         // 200 calls a round for lazy rows, only 2 for sync rows, whose writes wait for the disk.
-        row("10 updates of one lazy file / 10 lazy writes", 2.0, 200, together(lazy_, 1), singles(lazy_));
-        row("10 updates of two lazy files / 10 lazy writes", 8.0, 200, together(lazy_, 2), singles(lazy_));
-        row("10 updates of one sync file / 10 sync writes", 0.5, 2, together(sync_, 1), singles(sync_));
-        row("10 updates of two sync files / 10 sync writes", 1.0, 2, together(sync_, 2), singles(sync_));
+        transaction_row("10 updates of one lazy file / 10 lazy writes", 2.0, 200, lazy_, 1);
+        transaction_row("10 updates of two lazy files / 10 lazy writes", 8.0, 200, lazy_, 2);
+        transaction_row("10 updates of one sync file / 10 sync writes", 0.5, 2, sync_, 1);
+        transaction_row("10 updates of two sync files / 10 sync writes", 1.0, 2, sync_, 2);
         outside_of_transactions();
     }
 
@@ -107,9 +92,28 @@
         // start empty.
         for (int i = 0; i < (durability[0] == 'L' ? Keys : 0); ++i) write(cell, i);
     }
+    // The index is taken modulo Keys, so any at names a key: 12,345 gives keys_[2345].
+    const VAR &key(int at) const { return keys_[at % Keys]; }
     void write(const VAR &file, int at) {
-        // The index is taken modulo Keys, so any at names a key: 12,345 gives keys_[2345].
-        require(VLibFNEWWRITE_IIBBBIB(dp_, 0, &file, &record_, &keys_[at % Keys], 0, nullptr) == 1, "write");
+        require(VLibFNEWWRITE_IIBBBIB(dp_, 0, &file, &record_, &key(at), 0, nullptr) == 1, "write");
+    }
+    // Ten writes on keys at × 10 to at × 10 + 9, in turn to the first `count` files of a pair; with count 1 every write
+    // goes to the first file.
+    void write_batch(const VAR *files, int count, int at) {
+        for (int i = 0; i < Updates; ++i) write(files[i % count], at * Updates + i);
+    }
+
+    // One transaction of ten writes to the first `count` files of a pair against the same ten as single writes, which
+    // alternate between both files whatever `count` is.
+    void transaction_row(const char *name, double limit, int times, const VAR *files, int count) {
+        row(
+            name, limit, times,
+            [&](int at) {
+                require(velda_transaction_begin(dp_, nullptr) == 1, "begin");
+                write_batch(files, count, at);
+                require(velda_transaction_commit(dp_, nullptr) == 1, "commit");
+            },
+            [&](int at) { write_batch(files, 2, at); });
     }
 
     // What the statements' road adds to the driver's calls.
@@ -123,20 +127,16 @@
         row(
             "read outside of a transaction / driver's read", 1.1, 20'000,
             [&](int at) {
-                require(bool(velda::transaction::read_record(dp_, content, keys_[at % Keys].view(), buffer, mode)),
-                        "read");
+                require(bool(velda::transaction::read_record(dp_, content, key(at).view(), buffer, mode)), "read");
             },
-            [&](int at) { require(bool(content.file->read(keys_[at % Keys].view(), buffer, mode)), "read"); });
+            [&](int at) { require(bool(content.file->read(key(at).view(), buffer, mode)), "read"); });
         row(
             "write outside of a transaction / driver's write", 1.1, 4'000,
             [&](int at) {
-                require(
-                    bool(velda::transaction::write_record(dp_, content, keys_[at % Keys].view(), record_.view(), mode)),
-                    "write");
+                require(bool(velda::transaction::write_record(dp_, content, key(at).view(), record_.view(), mode)),
+                        "write");
             },
-            [&](int at) {
-                require(bool(content.file->write(keys_[at % Keys].view(), record_.view(), mode)), "write");
-            });
+            [&](int at) { require(bool(content.file->write(key(at).view(), record_.view(), mode)), "write"); });
     }
 
     // Declared first, so the scratch system exists before any file path is made from it.
